The token model's tests do not exercise a group that the library built: no case appends such a group to the stream it comes from, and no case asks one for its text or its string value. Cover these, because a group owns a whole stream of trees and a shallow copy would go unnoticed.

The growth test for a stream that receives its own trees works with string trees: its last check reads `value()` of `stream[0]` and expects "tree 0". The wrong-payload cases ask a punct and a built string for `text()`, and an input literal for `value()`. A group made with `TokenTree::group` has a different owned payload, a `TokenStream`, so copying it takes a separate path from copying a string. If that path shared the inner trees or lost them when the block moves, the string checks would still pass.

I add a second growth test next to the first rather than mixing groups into it, so that a failure says which payload broke. It starts from one brace group that holds the string "inner" and the integer 7, then pushes `stream[i]` for `i` from 0 to 63. At each step `stream[i]` is the tree pushed last, so damage in one copy carries on into the later ones. The stream ends with 65 trees, and each must still be a brace group with both inner trees.

Equal contents do not prove that the copies are independent, so the test also compares `begin()` of the inner streams of the first and last groups. These pointers must differ, because each stream releases its own block. I check `has_stream()` and the inner size with `ASSERT`, since calling `stream()` on a wrong tree or indexing past its end would hide the real failure.

For the accessors, two rows in the existing parameter list are enough, and they stay under the same debug-only guard, since the asserts exist only there. Asking a built group for `text()` must stop with the message that already names a "group the library built", which until now is matched in full only for a built string. Asking it for `value()` must stop with the message about a tree that is not a string. The latter matters because a group and a string both own their payload, so a check that merely tested for ownership would let the group through.

@@ -23,6 +23,22 @@
     EXPECT_EQ(stream[0].value(), "tree 0");
 }
 
+// A group owns its trees, so each copy that joins the stream has its own.
+TEST(TokenStream, AppendsACopyOfItsOwnGroupWhileItGrows) {
+    TokenStream stream;
+    stream.push(TokenTree::group(Delimiter::Brace, {TokenTree::string("inner"), TokenTree::integer(7)}));
+    for (std::size_t i = 0; i < 64; ++i) stream.push(stream[i]);
+    ASSERT_EQ(stream.size(), 65u);
+    for (const TokenTree& tree : stream) {
+        ASSERT_TRUE(tree.has_stream());
+        EXPECT_EQ(tree.delimiter(), Delimiter::Brace);
+        ASSERT_EQ(tree.stream().size(), 2u);
+        EXPECT_EQ(tree.stream()[0].value(), "inner");
+        EXPECT_EQ(tree.stream()[1].integer(), 7);
+    }
+    EXPECT_NE(stream[64].stream().begin(), stream[0].stream().begin());
+}
+
 #ifndef NDEBUG
 struct WrongPayloadCase {
     const char* what;
@@ -43,6 +59,12 @@
                          "text\\(\\) of a punct"},
         WrongPayloadCase{"text of a built string", [] { static_cast<void>(TokenTree::string("s").text()); },
                          "text\\(\\) of a punct, or of a literal or group the library built"},
+        WrongPayloadCase{"text of a built group",
+                         [] { static_cast<void>(TokenTree::group(Delimiter::Brace, TokenStream()).text()); },
+                         "text\\(\\) of a punct, or of a literal or group the library built"},
+        WrongPayloadCase{"value of a built group",
+                         [] { static_cast<void>(TokenTree::group(Delimiter::Brace, TokenStream()).value()); },
+                         "value\\(\\) of a tree that is not a string the library built"},
         WrongPayloadCase{"value of an input literal",
                          [] { static_cast<void>(TokenTree::input_literal("\"s\"", Span::input(0)).value()); },
                          "value\\(\\) of a tree that is not a string the library built"},
